The test window can only hold a one-line text box, so the selection helpers never meet a multi-line one there. Check in a focused window that tabbing into a multi-line box selects its whole text, and that SelectAllText does so when only a caret is set.

The Window fixture creates its field with new TextBox(&widget). The constructor of TextBox takes a second argument, multiLine, which defaults to false, so every Window holds a box backed by a QLineEdit. A TextBox can also be backed by a QPlainTextEdit, which has its own focus and selection behaviour. SelectOnFocus and SelectAllText are declared for any TextBox, so a fault limited to the multi-line editor would go unnoticed in a test that uses this window.

I let the Window constructor take a multiLine flag that defaults to false and pass it on to the field. A plain "Window w;" therefore still builds a one-line box. The field has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see the argument. The order of construction stays the same, since members are initialised in declaration order: widget first, then the button, then the field. A second fixture for multi-line boxes would only repeat the layout, the GotFocus connection and the activation code.

Two cases use the flag. With "A longer note" in the box, Tab from the start button should leave the focus in the editor and SelText() equal to "A longer note". This case also checks MultiLine() first, so that it cannot quietly pass on a one-line box. With "Hello world" and a caret at 3, SelectAllText should select all of "Hello world". Under the present fixture the same steps only show what a one-line box does, because MultiLine() is false for its field.

I keep both texts to a single paragraph. A selection that spans paragraphs would also depend on how SelText() reports line ends, because QTextCursor uses a paragraph separator there instead of a newline. TextBox probably converts it, but that still has to be checked, and it is a question about TextBox rather than about these helpers. I also leave out a mouse click, since a QPlainTextEdit takes its clicks through its viewport and the test would need different targeting.

@@ -17,11 +17,13 @@
     // initialised. It also deletes them, so the raw pointers need no clean-up.
     QWidget widget;
     QPushButton* start = new QPushButton(QStringLiteral("Start"), &widget);
-    TextBox* field = new TextBox(&widget);
+    TextBox* field;
 
     // Focus starts on the button, so that a Tab key brings the field its focus by keyboard. The
     // handler must be connected before that, as GotFocus is what triggers the selection rule.
-    Window()
+    // The field has one line unless multiLine is set.
+    explicit Window(bool multiLine = false)
+        : field(new TextBox(&widget, multiLine))
     {
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(start);
@@ -123,6 +125,25 @@
         modUtilities::SelectAllText(nullptr);
     }
 
+    void tabSelectsAllInAMultiLineBox()
+    {
+        Window w(true);
+        QVERIFY(w.field->MultiLine());
+        w.field->SetText(QStringLiteral("A longer note"));
+        QTest::keyClick(w.start, Qt::Key_Tab);
+        QVERIFY(w.field->editor()->hasFocus());
+        QCOMPARE(w.field->SelText(), QStringLiteral("A longer note"));
+    }
+
+    void selectAllTextSelectsAllInAMultiLineBox()
+    {
+        Window w(true);
+        w.field->SetText(QStringLiteral("Hello world"));
+        w.field->SetSelStart(3);
+        modUtilities::SelectAllText(w.field);
+        QCOMPARE(w.field->SelText(), QStringLiteral("Hello world"));
+    }
+
     void caretToEnd()
     {
         TextBox box;
